When a kind has an open query, records added through PostRecord or AppendRecords do not show up in it. The query keeps the key list it was opened with, so its record count is too low and navigation cannot reach the new records until OpenQuery is called again, which also loses the user's place.

An open query should gain the newly added records that match its condition, at its end, with its position unchanged. A query that was empty should stand on its first new record. Observers should get one Changed event when an append alters the table or the query.

Each dataset holds a list of rowids in `keys` and a position in `pos`, and the only thing that fills the list from the file is `LoadKeys`. It runs the selection, replaces the whole list and sets the position to 0, or to -1 when nothing matches. For a query this leaves a snapshot of the file as it was when the list was loaded.

After an insert, `PostRecord` pushes the new key onto the table's list and moves the table to it. For the query it only calls `DropRecords(s->query)`, and the comment there says outright that an inserted record appears only after the next `OpenQuery`. `AppendRecords` is the same: it reloads an open table, stands it on the last record, and its comment says that an open query does not list the new records. So this is a known limitation in both writers.

Take a query whose condition matches rowids 4 and 7, standing on position 1. `AppendRecords` adds three records that get rowids 10, 11 and 12, and the condition matches 10 and 12. Under the present lines the query still holds 4 and 7, so the two matching records are out of reach. With the new lines it holds 4, 7, 10 and 12, and position 1 still means rowid 7.

The second example is an empty query, with no keys and position -1. `PostRecord` inserts a record with rowid 5 that matches the condition. Today the list stays empty and the position stays -1, although the file now has a matching record. With the new lines the list holds 5 and the position becomes 0, which is the position `LoadKeys` would give the same selection.

The obvious shortcut is to call `LoadKeys` on the query after each write. I reject it because it puts the position back to 0, so the user would lose the current record with every added one. It would also read every matching key again for each single `PostRecord`. Reading only the rowids from the first new record on costs in proportion to what was added, and it leaves the existing positions alone.

That needs a key selection with a lower bound. `LoadKeys` already has the prepare, bind, execute and report sequence, so I move it into `ReadKeys`, which takes an optional first rowid. Without one it uses the same `SelectSql` text as today. With one it asks for `rowid >= ?` and adds the dataset's condition in parentheses, because a condition containing OR would otherwise let older records through. The bound is the first mark in the statement, so it is also bound first.

`LoadKeys` has to keep its promise that a failed statement leaves the former keys and position in place. It therefore collects the rowids in a local vector and moves that into `d.keys` only when `ReadKeys` succeeds. What follows, setting the position and dropping the loaded records, is as before, so opening a dataset gives the same result as today.

`AddNewKeys` takes the rowids from the given one on and pushes only those greater than the last key in the list. This keeps the list ascending and free of repeats. It rests on new records getting rowids above the existing ones, which `PostRecord` already assumes when it pushes the new key onto the table's list. The function answers whether the list grew, so a caller can tell a real change from an append in which nothing matched.

I do not drop the query's loaded block in `AddNewKeys`. Nothing before the old end of the list moves, so a block that is addressed by position probably stays right, and the added positions lie behind it. `PostRecord` drops the query's block anyway, because an update may have altered a record the query shows.

`PostRecord` knows the new rowid already, so it passes `key` on inside the branch for a successful insert. `AppendRecords` does not keep any rowid today, so I record `lastInsertId` after the first record has been executed. One value is enough, since the later records of the same append follow it. The keys are read after the block that holds the transaction, so a rolled-back append never reaches the query.

If reading the new keys fails, `ReadKeys` reports the error, but the return value of `PostRecord` and `AppendRecords` stays true. The records are in the file by then, and a false answer would invite the caller to write them again. `AppendRecords` already treats a failed reload of the table that way. The job that rebuilds old tables takes the result of `AppendRecords` as part of its own success, so the answer should speak only of the write.

Events need some care. `PostRecord` already sends `Changed` once at its end, after the query has been extended, so nothing more is needed there. `AppendRecords` sends it only when an open table was reloaded. It now has two possible reasons, and I collect them in one flag so that an observer gets a single event when both the table and the query have changed. An observer will therefore also see `Changed` when only the query is open and gains a record, which is new.

I keep edits of existing records out of this. A record that is updated so that it no longer matches keeps its key and position in the query, as it does now. Removing it would shift the later positions under a caller that walks the query while it changes records, and such a caller could then skip one. Additions at the end have no such effect, although a loop that appends to the kind it is walking would now meet its own records, so callers still have to be checked for that.

A test should open a query with a condition, move it off its first record, append a mix of matching and other records, and check the count, the position and that `NavLast` reaches the last matching one. It should also cover a condition with OR whose older records must not be listed twice, an empty query that gains its first record through `PostRecord`, and an append with a refused value that leaves the query as it was. With table and query both open, the observer should receive exactly one `Changed` event per append.

@@ -185,25 +185,63 @@
     ReleaseConnection(conn);
 }
 
-// Fetches the rowids alone and stands on the first record, or on -1 when there is none. If the
-// statement fails, the former keys and position are kept.
-bool LoadKeys(int kind, Dataset& d)
-{
+// Reads the rowids of the selection in ascending order: all of them, or those from `from` on.
+bool ReadKeys(int kind, const Dataset& d, std::optional<qint64> from, std::vector<qint64>* keys)
+{
+    QString sql = SelectSql(kind, d, QStringLiteral("rowid"));
+    if (from) {
+        sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?").arg(SqlTable(kind));
+        // In parentheses, so that an OR inside the condition does not let older records through.
+        if (!d.where.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(d.where);
+        sql += QStringLiteral(" ORDER BY rowid");
+    }
     QSqlQuery q(QSqlDatabase::database(d.conn, false));
     q.setForwardOnly(true);
-    if (!q.prepare(SelectSql(kind, d, QStringLiteral("rowid")))) {
+    if (!q.prepare(sql)) {
         ReportQuery(q);
         return false;
     }
+    // The bound comes first in the statement, before the values of the condition.
+    if (from)
+        q.addBindValue(*from);
     for (const QVariant& v : d.binds)
         q.addBindValue(v);
     if (!q.exec()) {
         ReportQuery(q);
         return false;
     }
-    d.keys.clear();
     while (q.next())
-        d.keys.push_back(q.value(0).toLongLong());
+        keys->push_back(q.value(0).toLongLong());
+    return true;
+}
+
+// Adds the matching records from rowid `from` on to the end of an open selection; true when there
+// were any. The position stays, but a selection that was empty then stands on its first record.
+bool AddNewKeys(int kind, Dataset& d, qint64 from)
+{
+    std::vector<qint64> added;
+    if (!ReadKeys(kind, d, from, &added))
+        return false;
+    const std::size_t before = d.keys.size();
+    for (const qint64 key : added) {
+        // Only a key above the last one keeps the list ascending and free of repeats.
+        if (d.keys.empty() || key > d.keys.back())
+            d.keys.push_back(key);
+    }
+    if (d.pos < 0 && !d.keys.empty())
+        d.pos = 0;
+    return d.keys.size() > before;
+}
+
+// Fetches the rowids alone and stands on the first record, or on -1 when there is none. If the
+// statement fails, the former keys and position are kept.
+bool LoadKeys(int kind, Dataset& d)
+{
+    std::vector<qint64> keys;
+    if (!ReadKeys(kind, d, std::nullopt, &keys))
+        return false;
+    d.keys = std::move(keys);
     d.pos = d.keys.empty() ? -1 : 0;
     DropRecords(d);
     return true;
@@ -868,6 +906,9 @@
             // the end.
             d.keys.push_back(key);
             d.pos = static_cast<int>(d.keys.size()) - 1;
+            // The record is stored, so a failure here is reported but does not fail the post.
+            if (s->query.open)
+                AddNewKeys(kind, s->query, key);
         }
     } else {
         QStringList sets;
@@ -893,8 +934,8 @@
     s->state = EditState::Browse;
     s->buffer.clear();
     DropRecords(d);
-    // The query may show the same record, so its block is dropped too. Its keys stay, and an
-    // inserted record appears in it only after the next OpenQuery.
+    // The query may show the same record, so its block is dropped too. An edited record keeps its
+    // key and position there, even if it no longer matches the condition.
     DropRecords(s->query);
     Notify(kind, DatasetEvent::Changed);
     return ok;
@@ -968,6 +1009,7 @@
     // the file (the transaction is rolled back), and the error is shown once
     // the file is free again.
     QString encodeError;
+    qint64 firstKey = 0;   // the rowid of the first record appended
     {
         QSqlDatabase db = QSqlDatabase::database(conn, false);
         QSqlQuery q(db);
@@ -1009,6 +1051,8 @@
             ok = ok && q.exec();
             if (!ok)
                 ReportQuery(q);
+            else if (i == 0)
+                firstKey = q.lastInsertId().toLongLong();
         }
         // The statement is let go before the commit and before its connection is released.
         q.finish();
@@ -1022,11 +1066,21 @@
     ReleaseConnection(conn);
     if (!encodeError.isEmpty())
         DbErrorHandler({0, encodeError});
-    // Reloading puts the table on its first record, so the position is then moved to the last one.
-    // An open query is not reloaded and does not list the new records.
-    if (ok && s->table.open && LoadKeys(kind, s->table)) {
-        s->table.pos = static_cast<int>(s->table.keys.size()) - 1;
-        Notify(kind, DatasetEvent::Changed);
+    if (ok) {
+        bool changed = false;
+        // Reloading puts the table on its first record, so the position is then moved to the last
+        // one.
+        if (s->table.open && LoadKeys(kind, s->table)) {
+            s->table.pos = static_cast<int>(s->table.keys.size()) - 1;
+            changed = true;
+        }
+        // The query is not reloaded, so that it keeps its position; it only gains the new records
+        // that match it.
+        if (s->query.open && AddNewKeys(kind, s->query, firstKey))
+            changed = true;
+        // One event, even when both have changed.
+        if (changed)
+            Notify(kind, DatasetEvent::Changed);
     }
     return ok;
 }
